The engine tests repeat the same scaffolding in several places: the loop that fills the media folder with audio files, the hooks that hold an import until a stop request or a release flag, and the checks on an ended run. The copies have drifted, so some ended runs are checked for less than others. A wait inside a hook that gives up after its minute is also silently ignored. Write this scaffolding once, check every ended run equally fully, and make a timed-out hook wait fail the test. No existing check may be lost.

These tests steer an import by stopping its thread inside a path hook and letting it go at a chosen moment. Each test builds that steering by hand. A `std::atomic<bool>` called `release` is declared in three tests, each time with a nested lambda around `WaitFor`. The wait for `IsStopProcess` is also written three times: at `/f3.mp3`, in the counting pass that gets stopped, and in run 1 of the test about the start reason. What a test means by "hold here" is buried under two levels of lambda.

The repetition also hides a weakness. `WaitFor` returns false when its one-minute deadline passes, and the test body asserts on that result when it waits for `reached`. The hooks discard it. If a stop request never became visible to the hook, the hook would return after a minute and the import would carry on. The test would then fail later on some counter, or not fail at all, and nothing would say that the wait itself was what went wrong.

The checks on an ended run have drifted apart as well. After the first stop, the test checks that the state is `kLoadFinished`, that `StartReason` is 0 and that `IsStopProcess` is clear. After the stop in the counting pass only the first two are checked. After the idle stop, and at the end of the concurrent-starts test, only the reason is checked. The race test checks that `Running()` is false and the reason is 0, which an engine that had never run would satisfy too.

I can demand all three everywhere because the engine promises them together. The end step of a run clears the reason, sets state 3 and clears the stop flag in a single hold of the lock. A stop request sets the flag only while a run is active. So once a test has seen the engine idle after a run, or `StopLoadFiles` has returned, all three values must hold, and a snapshot can't catch one of them half done.

For the holding points I want a small class, `Gate`, with `Open` and a `Wait` that returns whether it opened in time. It wraps the atomic flag and the existing `WaitFor`, so the deadline and the polling stay as they are. I considered a condition variable, but `WaitFor` already polls every millisecond, which is good enough here, and a second waiting mechanism would only be one more thing to understand.

`Wait` returns a bool and doesn't check anything itself, because its callers need different severities. The test body waits for `reached` with `ASSERT_TRUE`, since nothing after it makes sense if the third file was never reached. A hook runs on the import thread inside a lambda, where `EXPECT_TRUE` is the right form: it records the failure and lets the run finish. Marking the function `[[nodiscard]]` makes the compiler warn when someone drops the result again. `WaitForStopRequest` follows the same pattern for the stop flag.

An expectation on a thread other than the test's own is nothing new for this suite, because the race test already does it in its stopper thread. Googletest allows it on platforms with pthreads. Each test here also waits for the run to end, through `WaitIdle` or `StopLoadFiles`, before it finishes, so on the normal path a failure recorded in a hook lands in the test that owns the hook.

Three hooks act only in the counting pass, and each filters on `Pass::kCount` by hand, one of them with the condition inverted. `SetCountHook` takes over that filter and accepts a plain callable. The hook at `/f3.mp3` stays a direct `SetPathHook` call, because it needs the path and the import pass. So does the one in the concurrent-starts test, which deliberately holds in whichever pass comes first. Folding those two into the helper would mean extra parameters for one use each.

In the test about the start reason, the hook picks its wait by the value of `run`. With `run` at 1 it waits for the stop flag, and with `run` at 2 it waits for `release`. That choice has to happen when the hook is called and not when it is installed, since the stop hook sets `run` to 2 between the two imports. A conditional expression inside the lambda keeps this and fits on one line.

Writing the files becomes `WriteAudioFiles(env, count)`, numbered from 1. With 6 it writes `f1.mp3` to `f6.mp3` holding "audio 1" to "audio 6", exactly what the present loop writes, so the pause at `/f3.mp3` and the count of 2 handled files before it still hold. With 12, the race test gets `f1.mp3` to `f12.mp3` in place of `f0.mp3` to `f11.mp3`. That test depends on there being twelve files with distinct contents, not on their names, and its bound of 12 rows is unaffected. A parameter for the first number would only preserve an accident.

`ExpectFinished` takes a `LoadProgress`, as the existing `ExpectZeroCounters` does, so a test can pass the snapshot it goes on to inspect or a fresh one. In the race test it replaces the check that `Running()` is false. This loses nothing, because `Running()` is true only in the started and walking states, and a state equal to `kLoadFinished` rules out both. It is stricter, because an engine still in `kLoadIdle` passes the present check and fails the new one. At least one start must have been accepted there, which the test already demands just before.

To make the timeout concrete, suppose the stop flag never showed up during the stopped counting pass. Under the present lines `WaitFor` returns false after a minute, the hook ignores it and the import goes on, so the first symptom is probably a wrong `ProcMediaFiles`. Under the new lines `WaitForStopRequest` returns false and the `EXPECT_TRUE` in the hook fails at the wait itself. When the flag does appear, the wait returns true and the sequence of events is the same as today.

One cost of a shared check is that a failure is reported at the line inside `ExpectFinished` and not in the test body. With several calls in the long start-and-stop test, the counters checked right after most of them help to place it, and `ExpectZeroCounters` has the same property already. I don't think that justifies a macro.

These are tests, so the proof is that they keep passing against the engine as it stands. What needs care is that nothing gets weaker: the counters, the row counts, the refusal while run 9 is active and the single accepted start all stay. The state after the restarted run, which no check covers at that point today, gains one. It would also be worth breaking a hook on purpose once, for example by leaving out an `Open`, to see that the failure shows up at the wait.

@@ -39,6 +39,45 @@
   EXPECT_EQ(p.TotalAudioFiles, 0);
   EXPECT_EQ(p.TotalUnknownFiles, 0);
   EXPECT_EQ(p.ProcUnknownFiles, 0);
+}
+
+// A point where threads are held until another thread opens it.
+class Gate {
+ public:
+  void Open() { open_ = true; }
+  // False when the gate was not opened in time.
+  [[nodiscard]] bool Wait() const {
+    return WaitFor([this] { return open_.load(); });
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
+// Holds the calling thread until the active run of `tp` has been asked to
+// stop; false when no stop came in time.
+[[nodiscard]] bool WaitForStopRequest(const ThumbProcess& tp) {
+  return WaitFor([&] { return tp.GetProgress().IsStopProcess; });
+}
+
+// Calls `hook` on the working thread for every path of the counting pass.
+void SetCountHook(ThumbProcess& tp, std::function<void()> hook) {
+  Peer::SetPathHook(tp, [hook = std::move(hook)](Pass pass, const std::string&) {
+    if (pass == Pass::kCount) hook();
+  });
+}
+
+// Writes f1.mp3 .. f<count>.mp3 into the media folder, no two alike.
+void WriteAudioFiles(const ImportEnv& env, int count) {
+  for (int i = 1; i <= count; ++i)
+    testutil::WriteFile(env.media + "/f" + std::to_string(i) + ".mp3", "audio " + std::to_string(i));
+}
+
+// The last run has ended and left neither its reason nor a stop request.
+void ExpectFinished(const LoadProgress& p) {
+  EXPECT_EQ(p.TPState, localfile::kLoadFinished);
+  EXPECT_EQ(p.StartReason, 0);
+  EXPECT_FALSE(p.IsStopProcess);
 }
 
 }  // namespace
@@ -76,19 +115,18 @@
 
 TEST(EngineTest, StartRefuseStopRestart) {
   ImportEnv env;
-  for (int i = 1; i <= 6; ++i)
-    testutil::WriteFile(env.media + "/f" + std::to_string(i) + ".mp3", "audio " + std::to_string(i));
+  WriteAudioFiles(env, 6);
   ThumbProcess other(env.tp);  // a copy keeps its own state
 
   // Pause the walk at the third file until a stop has been asked for.
-  std::atomic<bool> reached{false};
+  Gate reached;
   Peer::SetPathHook(env.tp, [&](Pass pass, const std::string& path) {
     if (pass != Pass::kImport || path != env.media + "/f3.mp3") return;
-    reached = true;
-    WaitFor([&] { return env.tp.GetProgress().IsStopProcess; });
+    reached.Open();
+    EXPECT_TRUE(WaitForStopRequest(env.tp));
   });
   ASSERT_FALSE(env.tp.StartLoadFiles(7, env.media, ""));
-  ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+  ASSERT_TRUE(reached.Wait());
   LoadProgress p = env.tp.GetProgress();
   EXPECT_TRUE(env.tp.IsStartLoadFiles());
   EXPECT_EQ(p.TPState, localfile::kLoadWalking);
@@ -106,9 +144,7 @@
   // Stop returns once the thread has ended; the file under way was finished.
   EXPECT_FALSE(env.tp.StopLoadFiles());
   p = env.tp.GetProgress();
-  EXPECT_EQ(p.TPState, localfile::kLoadFinished);
-  EXPECT_EQ(p.StartReason, 0);
-  EXPECT_FALSE(p.IsStopProcess);
+  ExpectFinished(p);
   EXPECT_EQ(p.TotalMediaFiles, 6);
   EXPECT_EQ(p.ProcMediaFiles, 3);
   EXPECT_EQ(p.TotalAudioFiles, 3);
@@ -119,36 +155,32 @@
   EXPECT_EQ(other.GetProgress().TPState, localfile::kLoadIdle);
   ExpectZeroCounters(other.GetProgress());
 
-  // A stop while idle returns at once.
-  EXPECT_FALSE(env.tp.StopLoadFiles());
-  EXPECT_EQ(env.tp.GetProgress().StartReason, 0);
+  // A stop while idle returns at once and leaves the state finished.
+  EXPECT_FALSE(env.tp.StopLoadFiles());
+  ExpectFinished(env.tp.GetProgress());
 
   // A new start: when it returns the counters are the new run's own.
-  std::atomic<bool> release{false};
-  Peer::SetPathHook(env.tp, [&](Pass pass, const std::string&) {
-    if (pass == Pass::kCount) WaitFor([&] { return release.load(); });
-  });
+  Gate release;
+  SetCountHook(env.tp, [&] { EXPECT_TRUE(release.Wait()); });
   ASSERT_FALSE(env.tp.StartLoadFiles(1, env.media, ""));
   p = env.tp.GetProgress();
   EXPECT_EQ(p.TPState, localfile::kLoadStarted);
   EXPECT_EQ(p.StartReason, 1);
   ExpectZeroCounters(p);
-  release = true;
+  release.Open();
   env.WaitIdle();
   p = env.tp.GetProgress();
+  ExpectFinished(p);
   EXPECT_EQ(p.ProcMediaFiles, 6);
   EXPECT_EQ(p.TotalAudioFiles, 6);
   EXPECT_EQ(env.Rows(), 6);
 
   // A stop during the counting pass ends the run before any file is taken up.
-  Peer::SetPathHook(env.tp, [&](Pass pass, const std::string&) {
-    if (pass == Pass::kCount) WaitFor([&] { return env.tp.GetProgress().IsStopProcess; });
-  });
+  SetCountHook(env.tp, [&] { EXPECT_TRUE(WaitForStopRequest(env.tp)); });
   ASSERT_FALSE(env.tp.StartLoadFiles(1, env.media, ""));
   EXPECT_FALSE(env.tp.StopLoadFiles());
   p = env.tp.GetProgress();
-  EXPECT_EQ(p.TPState, localfile::kLoadFinished);
-  EXPECT_EQ(p.StartReason, 0);
+  ExpectFinished(p);
   EXPECT_EQ(p.ProcMediaFiles, 0);
   EXPECT_EQ(env.Rows(), 6);
 }
@@ -156,8 +188,8 @@
 TEST(EngineTest, ConcurrentStartsClaimOnce) {
   ImportEnv env;
   testutil::WriteFile(env.media + "/a.mp3", "a");
-  std::atomic<bool> release{false};
-  Peer::SetPathHook(env.tp, [&](Pass, const std::string&) { WaitFor([&] { return release.load(); }); });
+  Gate release;
+  Peer::SetPathHook(env.tp, [&](Pass, const std::string&) { EXPECT_TRUE(release.Wait()); });
   std::atomic<int> accepted{0};
   std::vector<std::thread> starters;
   for (int i = 0; i < 8; ++i)
@@ -169,25 +201,19 @@
   const int64_t reason = env.tp.GetProgress().StartReason;
   EXPECT_GE(reason, 1);
   EXPECT_LE(reason, 8);
-  release = true;
+  release.Open();
   env.WaitIdle();
   EXPECT_EQ(env.Rows(), 1);
-  EXPECT_EQ(env.tp.GetProgress().StartReason, 0);
+  ExpectFinished(env.tp.GetProgress());
 }
 
 TEST(EngineTest, StopResetsOnlyTheReasonOfTheRunItStopped) {
   ImportEnv env;
   testutil::WriteFile(env.media + "/a.mp3", "a");
-  std::atomic<bool> release{false};
+  Gate release;
   std::atomic<int> run{1};
   // Run 1 waits in its counting pass for the stop; run 2 waits for release.
-  Peer::SetPathHook(env.tp, [&](Pass pass, const std::string&) {
-    if (pass != Pass::kCount) return;
-    if (run == 1)
-      WaitFor([&] { return env.tp.GetProgress().IsStopProcess; });
-    else
-      WaitFor([&] { return release.load(); });
-  });
+  SetCountHook(env.tp, [&] { EXPECT_TRUE(run == 1 ? WaitForStopRequest(env.tp) : release.Wait()); });
   // Between the end of run 1 and the stop's reset, another caller starts run 2.
   Error second;
   Peer::SetStopHook(env.tp, [&] {
@@ -207,18 +233,15 @@
   EXPECT_TRUE(env.tp.StartLoadFiles(1, env.media, ""));
   EXPECT_EQ(env.tp.GetProgress().StartReason, 9);
 
-  release = true;
+  release.Open();
   env.WaitIdle();
-  p = env.tp.GetProgress();
-  EXPECT_EQ(p.StartReason, 0);
-  EXPECT_EQ(p.TPState, localfile::kLoadFinished);
+  ExpectFinished(env.tp.GetProgress());
   EXPECT_EQ(env.Rows(), 1);
 }
 
 TEST(EngineConcurrencyTest, SnapshotsStaySoundWhileStartsAndStopsRace) {
   ImportEnv env;
-  for (int i = 0; i < 12; ++i)
-    testutil::WriteFile(env.media + "/f" + std::to_string(i) + ".mp3", "audio " + std::to_string(i));
+  WriteAudioFiles(env, 12);
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
   // Every snapshot: an active run carries its reason, an idle engine none,
@@ -250,8 +273,6 @@
   EXPECT_FALSE(env.tp.StopLoadFiles());
   EXPECT_GE(accepted, 1);
   EXPECT_EQ(bad.load(), 0);
-  const LoadProgress p = env.tp.GetProgress();
-  EXPECT_FALSE(p.Running());
-  EXPECT_EQ(p.StartReason, 0);
+  ExpectFinished(env.tp.GetProgress());
   EXPECT_LE(env.Rows(), 12);
 }
